The test loader fuzz target sets up a retest but never asks one of its questions. It discards where the set-up leads and only checks that each pending count does not exceed the list's size, so a set-up that lost missed entries would pass. I want the target to go on and ask questions from the retest on whatever list loaded, whenever something was missed and the chosen question kind allows it. The retest lists should also be held to the number of entries answered wrong in each direction. Existing checks and the meaning of the first input byte must stay.

The target asks a few questions, shows the results and then calls `StartRetest`. It throws away the returned `VisitPlace`, compares the two `pending` counts with `EntryCount()` and returns 0. The retest is therefore built but never used, and `RunQuestions` is only ever entered with the activity set for the first test. Whatever the question cycle does differently when it draws from retest slots is not exercised here.

The check on the set-up is also weak, because it is only an upper bound. Take a first byte of 0 and a file with four good entries. The byte gives typed answers, Russian to English, and the scripted answer for each question is "ab", a backspace, the byte 0x91 and Enter. Suppose all four entries end up marked `Mark::Wrong`. Today a Russian to English `pending` of 4 passes, but so would 0 or 2, since both are at most 4. With the new check only 4 is accepted, and exactly four of the filled slots must be flagged as pending.

The expected number can come from the marks, because the retest lists are documented as being built from them. I count the entries marked wrong in each direction before calling `StartRetest`, so the comparison does not depend on whether the set-up leaves the marks alone. The testing state is new for every input, so its retest counts start at 0. When nothing was missed, the expected count is 0 as well, and the same comparison holds whether `StartRetest` returns, transfers or runs out of keys at its message.

`CheckRetestList` first bounds `size` by the entry count, because it then reads the slots from 1 to `size` and must not run past the array itself. After that it counts the slots whose `pending` flag is set and requires both that number and the list's own `pending` count to equal the missed count. I make this comparison directly after the set-up and not after the retest's questions. A script can run out in the middle of a question, and I have no firm ground for saying that the flag and the counter change at the same moment in there.

To ask the retest I keep the place that `StartRetest` returns, with `TestDispatch` as the value when it does not return normally. If something was missed and a question kind is already chosen, the next place is the direction menu. I do not script that menu. The target already sets the kind, style and direction straight into the state for the first test, and doing the same for the retest keeps the script independent of the menu's keys.

`AskRetest` takes one direction and does nothing when that direction has no pending slots, since `RunQuestions` would have nothing to draw. It also does nothing when multiple choice is chosen and the list lacks four different answers in that direction, which is the same condition that guards the first test. I call it for both directions, although the first test starts in only one of them, because this makes no assumption about where the missed entries lie.

For a second example, take a first byte of 1: multiple choice, Russian to English, with the scripted key "2" for every question. If three of four entries are missed, the present lines accept any Russian to English count up to 4 and stop. The new lines require 3, then set `Activity::Retesting` and script twelve more answers. Depending on the slot of the right answer, "2" is sometimes right and sometimes wrong, so both outcomes can occur in the retest.

After the retest's questions I expect only what must hold wherever the script stops. The pending count for that direction is not negative and has not grown, `correct` does not exceed `answered`, and `percent` stays between 0 and 100. I do not repeat the limit of twice the entry count on `answered`, because I would first have to confirm whether the retest starts a new score. Enter keys left over from the results screen may still be queued ahead of the new answers. That is harmless, as they only add key presses that a user could make too, and a used-up script ends in `ScriptEnded`, which `Run` catches.

The key script and the test for whether questions can be asked are now needed in two places, so I move them into `PressAnswers` and `Askable`. The first test still gets the same twelve answers under the same condition, and the first byte is read as before, so existing corpus inputs keep their meaning. Using spare bits of that byte to vary the answers is tempting, but it is a separate question from reaching the retest at all.

The opening comment currently promises only the retest set-up, so it has to speak of the whole retest. The target itself is the test here. Useful seeds are a four-entry list with a first byte of 0, another with 1, and a list with too few different answers, so that the multiple-choice guard is reached as well.

@@ -1,7 +1,7 @@
 // Fuzzes the test's list loading and what a test does with the list: any
 // file contents must load as the entries that the entry reader finds (or be
 // refused with a count of at most 200), and questions, results and the
-// retest set-up must run on whatever loaded without leaving the screen or
+// whole retest must run on whatever loaded without leaving the screen or
 // the list's bounds. The first input byte picks the question kind and
 // direction; the file is the rest.
 #include <stdlib.h>
@@ -21,6 +21,7 @@
 #include "trainer/testing/results.h"
 #include "trainer/testing/test_file.h"
 #include "trainer/testing/testing_state.h"
+#include "trainer/testing/visit_place.h"
 #include "wordfile/field_reader.h"
 
 namespace zel {
@@ -66,6 +67,50 @@
     Check(transfer.to == EntryPoint::TestDispatch);
   } catch (const ScriptEnded&) {
   }
+}
+
+// Keys for twelve questions: an answer of the kind, then Enter.
+void PressAnswers(HeadlessPresenter& presenter, QuestionKind kind) {
+  for (int i = 0; i < 12; ++i) {
+    presenter.Type(kind == QuestionKind::MultipleChoice ? "2" : "ab\b\x91\r");
+    presenter.Press(CharKey(kEnter));
+  }
+}
+
+// Whether questions of the chosen kind can be asked in direction `d`.
+bool Askable(const TestingState& s, Direction d) {
+  return s.questionKind == QuestionKind::TypedAnswer || HasFourDifferentAnswers(s.list, d);
+}
+
+int MissedEntries(const TestingState& s, Direction d) {
+  int missed = 0;
+  for (int entry = 1; entry <= s.EntryCount(); ++entry) {
+    if (s.MarkOf(d, entry) == Mark::Wrong) ++missed;
+  }
+  return missed;
+}
+
+// A retest list just set up holds each missed entry, still to be asked.
+void CheckRetestList(const RetestList& retest, int missed, int entryCount) {
+  Check(retest.size >= 0 && retest.size <= entryCount);
+  int pending = 0;
+  for (int number = 1; number <= retest.size; ++number) {
+    if (retest.Slot(number).pending) ++pending;
+  }
+  Check(pending == missed && retest.pending == missed);
+}
+
+// Asks again what was missed in direction `d`, if anything was.
+void AskRetest(Trainer& trainer, HeadlessPresenter& presenter, Direction d) {
+  TestingState& s = *trainer.testing;
+  const int before = s.Retest(d).pending;
+  if (before == 0 || !Askable(s, d)) return;
+  s.activity = Activity::Retesting;
+  s.direction = d;
+  PressAnswers(presenter, *s.questionKind);
+  Run([&] { RunQuestions(trainer); });
+  Check(s.Retest(d).pending >= 0 && s.Retest(d).pending <= before);
+  Check(s.correct <= s.answered && s.percent >= 0 && s.percent <= 100);
 }
 
 }  // namespace
@@ -115,20 +160,24 @@
   s.answerStyle = choice & 4 ? AnswerStyle::Exact : AnswerStyle::Lenient;
   s.questionKind = choice & 1 ? QuestionKind::MultipleChoice : QuestionKind::TypedAnswer;
   s.direction = choice & 2 ? Direction::EnglishToRussian : Direction::RussianToEnglish;
-  const bool askable = s.questionKind == QuestionKind::TypedAnswer ||
-                       HasFourDifferentAnswers(s.list, *s.direction);
-  if (askable) {
-    for (int i = 0; i < 12; ++i) {
-      presenter.Type(s.questionKind == QuestionKind::MultipleChoice ? "2" : "ab\b\x91\r");
-      presenter.Press(CharKey(kEnter));
-    }
+  if (Askable(s, *s.direction)) {
+    PressAnswers(presenter, *s.questionKind);
     Run([&] { RunQuestions(trainer); });
     Check(s.answered <= 2 * s.EntryCount() && s.correct <= s.answered);
     Check(s.percent >= 0 && s.percent <= 100);
   }
   for (int i = 0; i < 40; ++i) presenter.Press(CharKey(kEnter));
   Run([&] { ShowTestResults(trainer); });
-  Run([&] { StartRetest(trainer); });
+  const int missedRtoE = MissedEntries(s, Direction::RussianToEnglish);
+  const int missedEtoR = MissedEntries(s, Direction::EnglishToRussian);
+  VisitPlace next = VisitPlace::TestDispatch;
+  Run([&] { next = StartRetest(trainer); });
   Check(s.retestEtoR.pending <= s.EntryCount() && s.retestRtoE.pending <= s.EntryCount());
+  CheckRetestList(s.retestRtoE, missedRtoE, s.EntryCount());
+  CheckRetestList(s.retestEtoR, missedEtoR, s.EntryCount());
+  if (next == VisitPlace::DirectionMenu) {
+    AskRetest(trainer, presenter, Direction::RussianToEnglish);
+    AskRetest(trainer, presenter, Direction::EnglishToRussian);
+  }
   return 0;
 }
